When the first `ConnectDb` call of a request fails, that failure settles the database for the whole request: a later call for the other link is refused without trying its server. The comment at the top of the file says only a successful call fixes the client.

After a failed attempt, a call for the other link should get its own chance, and no client should stay selected. Settings that failed should not be tried again in the same request unless `DropDb` clears them, and a write whose link failed must not later be served by the read connection.

The comment at the top of the file gives the rule for `ConnectDb`: the first successful call fixes the client for the rest of the request. The code applies a different rule. It sets `client_` to the new client before it calls `Connect`, and leaves it there when `Connect` fails. From then on `client_` is not null, so the first statement of `ConnectDb` answers every later call with `client_->IsConnected(true)`. The first attempt fixes the client, whether it succeeded or not.

This matters because there are two links. A write call uses `slot_->write` and may go to `MYSQL_WRITE_HOST`, while a read call uses `slot_->read`. When those are two servers, one can be down while the other answers. A request that tries the stopped one first then loses both, and the second server is never contacted.

Take a request where `MYSQL_HOST` names a stopped server and `MYSQL_WRITE_HOST` a running one. Today `ConnectDb()` fails and leaves the unconnected read client in `client_`. `ConnectDb(true)` then finds `client_` set, asks that read client whether it is connected, and returns false. With the change, the first call still returns false but `client_` stays null, so the second call reaches the write link, connects and returns true.

The main step is therefore to assign `client_` only after `Connect` returns 0. The early return at the top then means what the file comment says, because a non-null `client_` has been connected once. If that connection is lost later, the early return still reports false and does not switch servers. That is right, because a handler may already have done part of its work on the lost connection.

Leaving `client_` null after a failure has a cost: code that used `client_` without checking the result would now dereference a null pointer. The file comment already requires `ConnectDb` to succeed before `client_` is used, so a correct caller is unaffected. The handlers should still be checked for a call that ignores the result.

Assigning later is not enough by itself. Today a second call for the same link after a failure costs nothing, because it only asks `IsConnected`. With `client_` null, the same call would build another client and could wait for the dead server again. The class has to remember which settings have already failed in this request.

The slot already holds what is needed for that. After a failed attempt, the link keeps its client, which is not connected, and the `credentials` text it was made with. So before building a client I look at both links and return false if either has a client that is not connected and credentials equal to the ones just computed. This relies on `IsConnected(true)` being false after a failed `Connect`, which the present code relies on too.

Looking at both links matters when `MYSQL_WRITE_HOST` is unset or empty. The write link then uses `MYSQL_HOST`, so its credentials probably match the read link's exactly. If `ConnectDb()` has failed, `ConnectDb(true)` returns false today without a second attempt, and it still does with the change, because the read link holds the same text and an unconnected client. A check of the requested link alone would contact the same stopped server twice.

The slot can outlive the request, however, since a caller may pass its own. A worker could begin a request with a client whose connection failed or was lost in the previous one, and the new check would take that for a failure of this request. The constructor therefore clears the credentials of any link whose client is not connected. It leaves the client itself in place, because `ConnectDb` deliberately drops the old client only after the new one has loaded the library. A live kept connection keeps its credentials and is reused as before.

I considered a member that records the failed links, which would be more explicit. It would have to be declared in the class, though, and it would repeat what the link already records. Retrying on every call whenever `client_` is null would be simpler still, but it gives up the present guarantee that a dead server is not tried again on every call.

Allowing the other link creates one new sequence that needs care. Suppose `ConnectDb(true)` fails and `ConnectDb()` then succeeds on another server. A third call, `ConnectDb(true)`, would find the read client in `client_` and return true, and the write would go to the read server. Today that third call returns false. So the early branch refuses a write when the write link has non-empty credentials and a client that is not connected.

That refusal applies to writes only. If a read fails and a write then succeeds, a later read is served by the write client, in line with the rule that the first success serves the rest of the request. A write that follows a successful read, with no failed write before it, also still gets the read client. That is the documented behaviour, and I leave it alone.

`DropDb` needs no new logic. It resets the link's client and clears its credentials, so a failed attempt under that link is forgotten and `ConnectDb` may make it again. Dropping the other link leaves the failure recorded, so the failed settings stay refused. Its comment should say this, because the credentials now also carry the memory of a failure. The comments at the top of the file and in `ConnectDb` need the same correction.

Tests should pin down both orders with one stopped and one running server: a failed read followed by a successful write, and a failed write followed by a successful read and then a write that is still refused. With one stopped server and no write host, a read followed by a write should count a single connection attempt. Finally, a second service built on the same slot after a failure should try again, which shows that the failure ends with its request.

@@ -2,6 +2,8 @@
  * Shared plumbing of the desk service: the JSON status envelope, count bounds, database
  * connections kept in a slot, and shared-memory board reads. ConnectDb must succeed before
  * `client_` is used, and the first successful call fixes the client for the rest of the request.
+ * A failed attempt to connect leaves `client_` null: the other link may still be tried, but the
+ * settings that failed are not tried again in the request unless DropDb clears them.
  * Board reads first resolve the owner once through MayReadBoard. A key that failed once is refused
  * from then on.
  */
@@ -27,6 +29,12 @@
   const char* selDb = std::getenv("SHM_SEL_DB");
   // An unset variable, or any value but exactly "1", leaves the database fallback off.
   shmSelDb_ = selDb != nullptr && std::strcmp(selDb, "1") == 0;
+  // A client that is not connected now failed, or was lost, in an earlier request. Without its
+  // credentials it does not count as a failed attempt of this one. The client itself stays until
+  // ConnectDb replaces it, so that a worker keeps the library loaded.
+  for (CDbLink* link : {&slot_->read, &slot_->write}) {
+    if (link->client && !link->client->IsConnected(true)) link->credentials.clear();
+  }
 }
 
 bool CDeskService::WithinBound(uint64_t count, const char* what, const CSettingRange& setting,
@@ -51,9 +59,16 @@
 }
 
 bool CDeskService::ConnectDb(bool write) {
-  // Once a client is chosen, every later call returns it whatever `write` asks, so the first call
-  // picks the read or write link.
-  if (client_ != nullptr) return client_->IsConnected(true);
+  // Once a call has succeeded, every later call answers for its client, so the first success picks
+  // the read or write link. The exception is a write whose own link failed in this request: it
+  // keeps failing, and is not handed the read client that a later call chose.
+  if (client_ != nullptr) {
+    const CDbLink& own = slot_->write;
+    if (write && own.client && !own.credentials.empty() && !own.client->IsConnected(true)) {
+      return false;
+    }
+    return client_->IsConnected(true);
+  }
   // The write host is used only for write connections, and only when it is set and not empty.
   const char* writeHost = write ? std::getenv("MYSQL_WRITE_HOST") : nullptr;
   const char* names[] = {
@@ -81,16 +96,26 @@
     client_ = link.client.get();
     return true;
   }
+  // Settings that failed in this request are not tried again, whichever link
+  // they failed under: without a write host both links name the same server,
+  // and a second attempt could only wait for it once more. The constructor
+  // cleared the credentials of earlier requests' failures.
+  for (const CDbLink* made : {&slot_->read, &slot_->write}) {
+    if (made->client && made->credentials == credentials && !made->client->IsConnected(true)) {
+      return false;
+    }
+  }
   // The old client goes only after the new one has loaded the library, so a
   // worker keeps it loaded; the new one is in the slot at once, so that
   // whatever Connect does, the slot closes it.
   const std::unique_ptr<CMywClient> previous = std::move(link.client);
   link.client = std::make_unique<CMywClient>();
+  // Set before Connect: after a failure they tell later calls which settings not to try again.
   link.credentials = credentials;
+  // On failure `client_` stays null, so a later call in this request may still try the other link.
+  if (link.client->Connect(values[0], values[1], values[2], values[3]) != 0) return false;
   client_ = link.client.get();
-  // On failure `client_` still points at the new client, so a later call in this request only asks
-  // IsConnected.
-  return client_->Connect(values[0], values[1], values[2], values[3]) == 0;
+  return true;
 }
 
 bool CDeskService::PingDb() {
@@ -102,7 +127,8 @@
 void CDeskService::DropDb(bool write) {
   CDbLink& link = write ? slot_->write : slot_->read;
   // `client_` is cleared only when it belongs to this link, so a client of the other link stays in
-  // use; the next ConnectDb builds afresh.
+  // use. A failed attempt under this link is forgotten with its credentials, so ConnectDb may make
+  // it again; one under the other link stays remembered.
   if (client_ == link.client.get()) client_ = nullptr;
   link.client.reset();
   link.credentials.clear();
